The grouping separator lookup returns null whenever ICU cannot decode the separator's bytes, even if the C library that supplied the locale understands them. A process whose LC_NUMERIC locale uses a character set ICU does not know therefore gets no separator, even when it is a plain comma. Numbers are then treated as if the locale had no separator at all. Please return the separator whenever either ICU or the C library can decode it. Locales that ICU already handles must keep their present result, bytes that neither can decode must still give null, and the calling thread's locale must be unchanged afterwards.

CFNumberFormatCopySystemGroupingSeparator opens a private locale, reads THOUSEP from it and passes those bytes to CFDecodeLocaleText together with the locale's CODESET. If no text comes back, the function returns null. CFDecodeLocaleText is documented to give nothing when ICU does not know the character set or when the bytes are invalid in it. The C library's locale and ICU's converter list are maintained separately, so a locale can load correctly and still name a codeset that ICU has no converter for.

The caller cannot recognise that case. Null is also the answer for a locale with no separator, such as the C locale, so a separator that exists but is not decoded looks like one that does not exist. The string utilities call this function, and they probably just leave out grouping when they get null. The loss is worst when the separator is a single ASCII byte, because then the only obstacle is the name of the character set.

Take a locale whose codeset is ARMSCII-8, which ICU probably lacks, with "," as its separator. Today THOUSEP gives the one byte 0x2C, CFDecodeLocaleText gives nothing, and the function returns null. With the fallback, the first std::mbrtoc16 call returns 1 and stores u','. The second call reaches the terminating NUL and returns 0, so the text is u"," and the caller receives a one-character string. By contrast, a UTF-8 locale that separates with U+202F supplies the bytes E2 80 AF. ICU decodes them to one code unit both before and after, and the fallback is not reached.

The C library can decode its own locale's bytes, so it is the natural second opinion. I keep ICU first because that leaves each separator it decodes today exactly as it is. I also leave CFDecodeLocaleText alone: its contract says it answers nothing for a character set ICU does not know, it receives only a codeset name rather than a locale, and tests may rely on that answer. The fallback belongs where the locale handle is already available.

Treating ASCII bytes as ASCII whenever ICU fails would be shorter, but it would miss a no-break space encoded as a high byte, and it would assume that every codeset extends ASCII. The wide-character route through mbrtowc works too, but it needs wchar_t to hold Unicode values and then a conversion to UTF-16. std::mbrtoc16 produces char16_t directly, and UniChar is the same type, so the result goes straight into CFStringCreateWithCharacters.

std::mbrtoc16 takes no locale argument and decodes by the LC_CTYPE of the locale in force for the calling thread. The private locale already includes LC_CTYPE from the same name, so it is the right one to install. I use uselocale rather than setlocale because it affects only the calling thread and leaves the process-wide setting alone. A small scope object puts the previous locale back in its destructor, which covers the failure returns and also a std::bad_alloc thrown while the text grows. That exception still ends in the existing catch. The scope lives inside the helper, so the thread has its old locale again before LocaleHandle frees the private one.

The return values of std::mbrtoc16 need care. I pass the length including the terminating NUL, so a complete text ends with a return of 0 and the loop needs no other exit for success. The values -1 and -2 mean an invalid and an incomplete character, and both give std::nullopt, so malformed bytes are still refused rather than partly returned. The value -3 delivers the second half of a surrogate pair without consuming input, so that unit is appended but the position does not move. If uselocale itself fails, the helper gives up before decoding anything, because otherwise the bytes would be read in the wrong character set.

The comment at the top should mention both decoders, and the one explaining why LC_CTYPE is loaded needs its second reason. The public header can stay as it is: it promises null when the separator cannot be decoded, and that remains true, only for fewer locales. The three new includes cover std::strlen, std::mbrtoc16 and std::mbstate_t.

A test should select a locale whose codeset ICU lacks and expect its separator, skipping when no such locale is installed. It should also compare uselocale(locale_t{}) before and after the call, both with the global locale in force and with a locale of the thread's own. Checks for the C locale giving null and for a UTF-8 locale giving its usual separator would confirm that the ordinary paths have not moved.

@@ -1,12 +1,16 @@
 // The grouping separator comes from a private copy of the current LC_NUMERIC locale
 // (newlocale/nl_langinfo_l), so reading it neither depends on nor disturbs the
-// process-wide buffer that localeconv hands out.
+// process-wide buffer that localeconv hands out. Its bytes are decoded by ICU or, when ICU
+// cannot decode them, by the C library that supplied the locale.
 #include <keelward/platform/CoreFoundation/CFNumberFormat.h>
 #include "platform/CoreFoundation/CFRuntimeInternal.h"
 
 #include <unicode/ucnv.h>
 
 #include <clocale>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
@@ -23,10 +27,48 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// Makes `locale` the calling thread's locale while it lives, then puts the previous one back.
+// Other threads and the process-wide locale are not affected.
+struct ThreadLocaleScope {
+    explicit ThreadLocaleScope(locale_t locale) : previous(uselocale(locale)) {}
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+    ~ThreadLocaleScope() {
+        if (installed()) uselocale(previous);
+    }
+    // uselocale answers a null locale when it fails, and the thread then keeps the one it had.
+    bool installed() const { return previous != locale_t{}; }
+
+    const locale_t previous;
+};
+
 struct ConverterDeleter {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// Decodes NUL-terminated `bytes` with the C library's own converter for the LC_CTYPE category of
+// `locale`; nothing when the bytes are not valid in its character set.
+std::optional<std::u16string> DecodeWithCLibrary(const char* bytes, locale_t locale) {
+    const ThreadLocaleScope scope(locale);
+    if (!scope.installed()) return std::nullopt;
+    std::u16string text;
+    std::mbstate_t state{};
+    // The terminator is part of the input: reaching it is what ends the loop.
+    std::size_t left = std::strlen(bytes) + 1;
+    for (;;) {
+        char16_t unit = u'\0';
+        const std::size_t used = std::mbrtoc16(&unit, bytes, left, &state);
+        if (used == 0) return text;
+        // -1 is an invalid character, -2 an incomplete one.
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return std::nullopt;
+        text.push_back(unit);
+        // -3 hands out the second half of a surrogate pair and consumes no bytes.
+        if (used == static_cast<std::size_t>(-3)) continue;
+        bytes += used;
+        left -= used;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +104,15 @@
         // Copied because the text setlocale returns can be overwritten by the next setlocale call.
         const std::string name(current);
         // LC_CTYPE comes along because the CODESET queried below belongs to that category, not to
-        // LC_NUMERIC.
+        // LC_NUMERIC, and because the C library decodes by it.
         LocaleHandle locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{}));
         if (!locale) return nullptr;
         const char* separator = nl_langinfo_l(THOUSEP, locale.get());
         // A locale without grouping, such as the C locale, has an empty separator and gives null.
         if (separator == nullptr || *separator == '\0') return nullptr;
-        const std::optional<std::u16string> text = CFDecodeLocaleText(separator, nl_langinfo_l(CODESET, locale.get()));
+        std::optional<std::u16string> text = CFDecodeLocaleText(separator, nl_langinfo_l(CODESET, locale.get()));
+        // The C library has locales in character sets that ICU does not know.
+        if (!text) text = DecodeWithCLibrary(separator, locale.get());
         if (!text || text->empty()) return nullptr;
         return CFStringCreateWithCharacters(kCFAllocatorDefault, text->data(), static_cast<CFIndex>(text->size()));
     } catch (const std::bad_alloc&) {
